The check that judges a device host from the path's text alone refuses a valid device when the path is relative and too short to name the instance root. With the instance root as the working folder, `dev/cls/d0` is refused because the root "cannot be found", although `./dev/cls/d0` names the same socket and is judged properly. Such short relative paths, including ones given from inside the dev or class folder, should be judged as the full path would be. Paths whose text already names the root must be treated as they are today. If the working folder cannot be determined, the refusal should say so.

The form of `WhyNotTrustHost` that takes only `devicePath` and `hostUser` finds the folders it judges by cutting the text. `classFolder` is the parent of `devicePath`, `devFolder` is the parent of that, and `devFolder.parent_path()` goes to `vexo::WalkToRoot` as the instance root. This works as long as the text has something in front of the dev folder. For a relative path that starts at the dev folder or below it, the third `parent_path()` is empty.

Take `dev/cls/d0` with `/run/x` as the working folder. `classFolder` is `dev/cls`, `devFolder` is `dev`, and the root is an empty path. `WalkToRoot` starts with `std::filesystem::absolute`, and libstdc++ reports an empty path there as an invalid argument. The caller therefore gets "the way to the instance root : it cannot be found: Invalid argument", with nothing where the root's name belongs. The spelling `./dev/cls/d0` yields `.` as the root and is walked normally, so the two spellings of one socket get different answers. `DeviceOpen.cpp` uses this form when it does not go beneath a held root, so the refusal probably ends an open that should succeed.

I considered replacing an empty root with `.`, but that only helps when the working folder is the root itself. From `/run/x/dev` the path is `cls/d0`, and `devFolder` is empty too, so `devFolder.filename()` has no name to give and the dev folder cannot be built below the root. The missing parts have to come from the working folder before the text is cut. With that done, `cls/d0` from `/run/x/dev` becomes `/run/x/dev/cls/d0`, and the three folders are `/run/x/dev/cls`, `/run/x/dev` and `/run/x`.

Calling `std::filesystem::absolute` on every device path would be shorter, but it has two drawbacks. It would change the root named in a refusal for paths that work today, such as `./dev/cls/d0`. It also keeps the dots: `./d0` would become `/run/x/dev/cls/./d0`, whose parent is `/run/x/dev/cls/.`, and every folder after that would be one level off. So I complete the path only when the root is missing from its text, and I drop the `.` parts while joining.

A leading `..` needs its own treatment. `current_path` gives the working folder without symbolic links, so its textual parent is its real parent, and `../cls/d0` from `/run/x/dev/other` correctly becomes `/run/x/dev/cls/d0`. A `..` after a name is different, because that name may be a symbolic link and the text alone does not tell where its parent is. In that case I return the path as it was given, so it gets the answer it gets now. The same holds for a path that contains no name at all, such as an empty one, since it names no device.

Looking up the working folder can itself fail, for example when it has been removed. The helper reports this through a `std::error_code`, and the caller turns it into a refusal that mentions the working folder and the path as given. That fits a function that answers with a reason in text. The new variable feeds only the cutting: `WhyNotTrustFolders` still receives the original `devicePath`, so its message about the process names the path the caller passed.

The walk and the folder checks that follow are not loosened. They now run on a complete path where the function previously stopped early. The comment at the top of the file says that this form works from the path's text, so it has to mention the working folder as well.

A test should set up an acceptable root and expect an empty answer for `dev/cls/d0` from the root, `cls/d0` from its dev folder, and `d0` and `./d0` from the class folder. It should also compare each answer with that of the absolute path, including for a host user who is refused. One case with `./dev/cls/d0` should pin down that a path already naming its root is passed through unchanged.

@@ -1,21 +1,46 @@
 /*
  * Judges whether the process behind a device socket may be relied on, answering with the first
  * reason against it or an empty string. One form takes a held root and folder statuses already
- * read, the other works from the path's text and reads them itself. Both judge the way to the root
- * first, then pass root, dev and class folder to one shared check, which looks at the folders
- * before the host's user.
+ * read, the other works from the path's text, completed with the working folder where it is too
+ * short to name the root, and reads them itself. Both judge the way to the root first, then pass
+ * root, dev and class folder to one shared check, which looks at the folders before the host's user.
  */
 #include "HostTrust.h"
 
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "InstancePathRule.h"
 #include "RootFolders.h"
 
 namespace win {
 namespace {
+
+// `devicePath`, completed with the working folder when its text does not reach as far as the
+// instance root: dev/cls/d0 in /run/x, and d0 in /run/x/dev/cls, are both /run/x/dev/cls/d0. As
+// given when the text names the root, when it cannot be completed as a text, and with `ec` set.
+std::filesystem::path CompletedToRoot(const std::filesystem::path& devicePath, std::error_code& ec) {
+  const std::filesystem::path rootInText = devicePath.parent_path().parent_path().parent_path();
+  if (!rootInText.empty()) return devicePath;
+  // Named without symbolic links, so a leading ".." is the parent in the text too.
+  std::filesystem::path completed = std::filesystem::current_path(ec);
+  if (ec) return devicePath;
+  bool named = false;
+  for (const std::filesystem::path& part : devicePath) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      completed /= part;
+      named = true;
+    } else if (!named) {
+      completed = completed.parent_path();
+    } else {
+      return devicePath;  // the name before it may be a link: the text does not tell its parent
+    }
+  }
+  return named ? completed : devicePath;
+}
 
 // What both forms judge once the way to the root passed: the root, "dev"
 // and the class folder, and the host's user.
@@ -61,7 +86,10 @@
 
 std::string WhyNotTrustHost(const std::filesystem::path& devicePath, uid_t hostUser) {
   const vexo::TrustedUsers trusted{::geteuid(), hostUser};
-  const std::filesystem::path classFolder = devicePath.parent_path();
+  std::error_code ec;
+  const std::filesystem::path completed = CompletedToRoot(devicePath, ec);
+  if (ec) return "the working folder, from which " + devicePath.string() + " is reached, cannot be found: " + ec.message();
+  const std::filesystem::path classFolder = completed.parent_path();
   const std::filesystem::path devFolder = classFolder.parent_path();
   // For /run/x/dev/cls/d0 the class folder is /run/x/dev/cls, the dev folder /run/x/dev, and the
   // walk goes to /run/x.
